PerguntaRegistroModificado asks the reload question from an operator code alone, but no test calls it directly. A wrong holder name, a wrong button set or a swapped result for that call could go unnoticed. Cover it for known operators, for code 0 and for a code with no operator, with both answers, and keep the expected wording the same as for mode 0 of VerificaAssinatura.

The header declares two ways to reach the question about a row changed by someone else. VerificaAssinatura takes a dataset and a mode, and PerguntaRegistroModificado takes only the holder's code. The header describes the second as the question of mode 0, with 1 for reload and 2 for cancel. The signature test builds its expected texts from local strings such as atualiza, gerente and outro, and its cases carry perguntas and a resultado. The opening of the mode 0 message is therefore local to that test, while the closing part, kRecarrega, is already at file scope.

I want a separate test that passes codes directly. Adding rows to the existing case table would not suit, because that table describes a product row and a mode, and the direct call has neither. The new test needs the same opening text, so I move it to file scope as kAtualiza, beside kRecarrega, and let the local atualiza take its value from there. A second copy of the sentence could drift from the first, and then the two tests would no longer state that both calls ask the same question. The local stays a std::string, so the concatenations that use it keep working. The comment on kRecarrega has to name both functions, since it would otherwise be too narrow.

The codes fall into two groups. Codes 1 and 2 should name ADMIN and GERENTE, which relies on the rows the fixture gives the operator table, so those have to be checked against it. Code 0 means no signature and 99 stands for an operator who no longer exists. The header gives both the wording "por outro usuário.", and I keep them as separate cases because an implementation could easily treat a zero code differently from a failed search.

For example, PerguntaRegistroModificado(2) answered with Yes must show kAtualiza, then "pelo usuário GERENTE", then kRecarrega, and return 1. PerguntaRegistroModificado(99) answered with Cancel must show the same text with "por outro usuário." in place of the name, and return 2. Under the present lines atualiza holds the same characters that kAtualiza will hold, so the expected texts of the existing mode 0 cases do not change.

Each pair of code and answer gets its own ScriptedDialogs, so a missing box, an extra box or different wording fails under the trace of that pair. I also pin the Warning type and the YesCancel buttons, because the header calls this the question of mode 0 and a plain text match would miss a wrong button set. I leave out any check on the index or current row of the operator table after the direct call. VerificaAssinatura probably preserves them through shared code, but the header promises nothing about that here, and a test should not invent the promise.

@@ -31,8 +31,13 @@
 using vcl::testing::ScriptedDialogs;
 using Linhas = std::vector<std::vector<std::string>>;
 
-// Tail shared by the reload questions of VerificaAssinatura; the expected texts below put it right
-// after the holder's name.
+// Head of the question about a change to a row signed by someone else, asked by VerificaAssinatura
+// in mode 0 and by PerguntaRegistroModificado; the holder comes right after it.
+const char kAtualiza[] =
+    "ERRO DE ATUALIZAÇÃO\r\nNão foi possível completar esta alteração.\r\nRegistro já modificado ";
+
+// Tail shared by the reload questions of VerificaAssinatura and PerguntaRegistroModificado; the
+// expected texts below put it right after the holder's name.
 const char kRecarrega[] =
     "\r\nPara recarregar o registro escolha \"Sim\".\r\nPara cancelar a operação escolha \"Cancelar\".";
 
@@ -230,8 +235,7 @@
     std::vector<std::pair<std::string, ModalResult>> perguntas;
     int resultado;
   };
-  const std::string atualiza =
-      "ERRO DE ATUALIZAÇÃO\r\nNão foi possível completar esta alteração.\r\nRegistro já modificado ";
+  const std::string atualiza = kAtualiza;
   const std::string exclusao = "ERRO DE EXCLUSÃO\r\nNão foi possível completar a exclusão.\r\nRegistro já modificado ";
   const std::string modificando = "ERRO DE EXCLUSÃO\r\nRegistro está sendo modificado ";
   const std::string gerente = "pelo usuário GERENTE", outro = "por outro usuário.";
@@ -287,6 +291,30 @@
   }
 }
 
+// The question of mode 0 asked with the holder's code alone, without a row.
+TEST_F(Direito, TheReloadQuestionByHolderCode) {
+  struct Caso {
+    int codigo;
+    std::string quem;
+  };
+  const std::vector<Caso> casos = {
+      {1, "pelo usuário ADMIN"},
+      {2, "pelo usuário GERENTE"},
+      // No signature, or a code no TbOpr row has: the holder is not named.
+      {0, "por outro usuário."},
+      {99, "por outro usuário."},
+  };
+  const std::vector<std::pair<ModalResult, int>> respostas = {{ModalResult::Yes, 1}, {ModalResult::Cancel, 2}};
+  for (const Caso& c : casos) {
+    for (const auto& [resposta, resultado] : respostas) {
+      SCOPED_TRACE(std::to_string(c.codigo) + "/" + std::to_string(resultado));
+      ScriptedDialogs dlg;
+      dlg.expect(kAtualiza + c.quem + kRecarrega, vcl::DlgType::Warning, vcl::DlgButtons::YesCancel, resposta);
+      EXPECT_EQ(PerguntaRegistroModificado(c.codigo), resultado);
+    }
+  }
+}
+
 TEST_F(Direito, ClearingAndSigningARow) {
   Produto(3);
   // Row 3 is signed by GERENTE, so signing is refused with DeOutro and the re-read still shows 2.
